The numeric tests should hold the half-even rounding to its promise that the thread's rounding mode makes no difference. Today only finite values are checked in the four modes. NaN, negative infinity and the conversions into a 16-bit or 32-bit range are checked once, and positive infinity only through the range conversion. Values just under one half, odd integers above 2^52 and the lower 32-bit limit have no case. If a mode cannot be set, the test also ends with the previous mode still active. Cover these cases in the four modes, and always leave the thread's mode as it was found.

HalvesRoundToTheEvenNeighbourInEveryRoundingMode sets each of the four modes in turn and checks its table. It returns to FE_TONEAREST with a plain call after the loop, and only then checks NaN and negative infinity. The range test, RoundedIntoARangeOrNothing, never sets a mode at all.

The first fault is the restore. ASSERT_EQ returns from the test function on failure, so the std::fesetround(FE_TONEAREST) call after the loop is skipped on that path. Suppose FE_UPWARD is set and FE_DOWNWARD is then refused. The refused call leaves FE_UPWARD active, the assertion returns, and later tests on the same thread run in FE_UPWARD. The comment beside the restore says that the mode must not carry over, yet the early exit lets it do exactly that.

The second fault is coverage. The header promises that roundHalfEven ignores the floating-point mode and that a NaN or an infinity comes back as it went in. The test joins those two promises only for finite values, because the NaN and negative infinity checks sit after the reset. A positive infinity is not passed to roundHalfEven directly, only to roundHalfEvenTo, where the expected result is std::nullopt. That result would be the same if roundHalfEven turned the infinity into a NaN.

The range conversion needs the same treatment. roundHalfEvenTo takes its value from roundHalfEven and compares it with the limits of T, so a mode-dependent rounding would show up as a wrong range decision. With 32767.5 the correct rounded value is 32768, and the result is std::nullopt. An implementation that followed FE_DOWNWARD would produce 32767 and accept it. The present test makes this check in a single mode, probably to nearest, so it cannot expose that difference for roundHalfEvenTo.

For the restore I want a small object whose destructor puts the mode back, since a destructor runs on the return inside ASSERT_EQ as well as at the normal end. RoundingModeGuard reads std::fegetround() when it is constructed and passes that value to std::fesetround when it is destroyed. This also restores the mode that was found instead of assuming FE_TONEAREST. I delete its copy operations because a copy would restore the mode a second time, at a moment nobody chose.

I could instead reset the mode by hand before each assertion, but every future assertion would then need the same care. A test fixture with a TearDown would work too, but it would move both tests into a fixture for the sake of one integer. The local guard keeps the plain TEST form and is declared right where the loop begins. The list of modes moves into kRoundingModes, so that the two tests cannot drift apart.

The table also lacks the values where the mode matters most. Take 0.49999999999999994, the largest double below 0.5. An implementation that adds 0.5 and takes the floor gets a sum exactly halfway between 1 and the double below it. In FE_TONEAREST that sum becomes 1 and the result is 1, while in FE_DOWNWARD it stays below 1 and the result is 0. The correct answer is 0 in every mode. The existing 0.49 row does not catch this, because 0.49 plus 0.5 stays well below 1.

The other end has a similar trap. Above 2^52 neighbouring doubles are a whole unit apart, so 4503599627370497.0 plus 0.5 is not representable. To nearest it becomes 4503599627370498, and downwards it stays 4503599627370497. The present 1e300 row would catch a blind addition of one half in FE_UPWARD. It would miss code that returns very large values early but sets that threshold too high. An odd integer just above 2^52, in both signs, pins the place where the early return has to start. I also add the negative of the last exact half, which must go to -4503599627370496.0.

In the range test, the two values next to one half must convert to 0, and -32767.5 must convert to -32768, because that is its even neighbour. The 32-bit checks cover only the upper end today. At the lower end -2147483648.5 is a tie between -2147483649 and -2147483648, so it rounds to the even one, which is the smallest std::int32_t and is accepted. In contrast, -2147483648.51 is nearer to -2147483649 and must give std::nullopt. This asymmetry between the two ends deserves a check of its own.

The sign of zero stays out of this. The header says nothing about the sign that a negative value rounded to zero carries, and EXPECT_EQ treats 0.0 and -0.0 as equal. The new -0.49999999999999994 row therefore checks the value only, like the -0.5 row in the same table.

Failure output needs a little attention, because a check that runs four times is useless without the mode in its message. The range loop gets the same trace of value and mode that the first test already prints. The checks after each inner loop get a trace with the mode alone. These traces live inside the loop body, so each one disappears before the next mode is set. The ASSERT_EQ on std::fesetround stays in the first test and is repeated in the second, so that neither goes on checking under the wrong mode.

All of the new expectations follow from the header's contract: nearest integer, ties to even, any mode, NaN and infinities unchanged. The existing rows keep their values and gain company, and the checks that move into the loop still run in FE_TONEAREST as well as in the other three modes. I still have to run the tests against the implementation of roundHalfEven, but a failure there would be a real breach of its contract and no reason to weaken a row.

@@ -9,6 +9,22 @@
 
 namespace velmora {
 namespace {
+
+// The rounding modes a thread can be in, the default one first.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The mode belongs to the thread and would carry over into the tests that run after this one.
+// The guard puts back the mode it found, also when a failed assertion ends the test early.
+class RoundingModeGuard {
+  public:
+    RoundingModeGuard() : mode_(std::fegetround()) {}
+    ~RoundingModeGuard() { std::fesetround(mode_); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+  private:
+    const int mode_;
+};
 
 // The result must not depend on the rounding mode the thread happens to be in. The zeros compare
 // equal whatever their sign, so the -0.0 row checks the value and not the sign.
@@ -25,15 +41,24 @@
         {-2.5, -2.0},
         {0.49, 0.0},
         {0.51, 1.0},
+        // The doubles next to one half: adding 0.5 to the first gives 1 in some modes.
+        {0.49999999999999994, 0.0},
+        {-0.49999999999999994, -0.0},
         {-2.51, -3.0},
         {84.0, 84.0},
         {83.5, 84.0},
         {32767.5, 32768.0},
         {-32768.5, -32768.0},
         {4503599627370495.5, 4503599627370496.0},  // the last exact half below 2^52
+        {-4503599627370495.5, -4503599627370496.0},
+        // Odd integers above 2^52, where adding 0.5 is no longer exact.
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
         {1e300, 1e300},
     };
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const RoundingModeGuard guard;
+    for (const int mode : kRoundingModes) {
         // A mode that cannot be set ends the test, since the loop would otherwise check the
         // previous mode again.
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -41,12 +66,12 @@
             SCOPED_TRACE(testing::Message() << c.v << " mode " << mode);
             EXPECT_EQ(roundHalfEven(c.v), c.rounded);
         }
+        // A NaN and the infinities come back as they went in.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+        EXPECT_EQ(roundHalfEven(inf), inf);
+        EXPECT_EQ(roundHalfEven(-inf), -inf);
     }
-    // The mode belongs to the thread and would carry over into the tests that run after this one.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
-    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
-              -std::numeric_limits<double>::infinity());
 }
 
 TEST(Numbers, RoundedIntoARangeOrNothing) {
@@ -58,6 +83,9 @@
         {32767.49, 32767},
         {32767.5, std::nullopt},
         {-32768.5, -32768},
+        {-32767.5, -32768},
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
         {-32768.51, std::nullopt},
         {-32769.0, std::nullopt},
         {12.5, 12},
@@ -65,13 +93,23 @@
         {inf, std::nullopt},
         {-inf, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(roundHalfEvenTo<std::int16_t>(c.v), c.value);
+    // A value must not move into or out of the range with the rounding mode.
+    const RoundingModeGuard guard;
+    for (const int mode : kRoundingModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.v << " mode " << mode);
+            EXPECT_EQ(roundHalfEvenTo<std::int16_t>(c.v), c.value);
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(roundHalfEvenTo<std::int32_t>(2147483647.4), 2147483647);
+        // The tie goes to the even 2147483648, one above the largest 32-bit value.
+        EXPECT_EQ(roundHalfEvenTo<std::int32_t>(2147483647.5), std::nullopt);
+        // At the lower end the even neighbour is the smallest 32-bit value itself.
+        EXPECT_EQ(roundHalfEvenTo<std::int32_t>(-2147483648.5),
+                  std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(roundHalfEvenTo<std::int32_t>(-2147483648.51), std::nullopt);
     }
-    EXPECT_EQ(roundHalfEvenTo<std::int32_t>(2147483647.4), 2147483647);
-    // The tie goes to the even 2147483648, one above the largest 32-bit value.
-    EXPECT_EQ(roundHalfEvenTo<std::int32_t>(2147483647.5), std::nullopt);
 }
 
 // -7 / 2 is -3.5 and gives -4, where the built-in division would cut it to -3. The remainder is
